The start-up tests check only part of what the operator's answers lead to. The auto-mode offer has three buttons, but Cancel on it is untested, and the tests that answer it compare different things. The auto-mode test also accepts the scope's factory reset and its header command in either order, and it judges a second activation by its return value and the number of message boxes alone. Please cover each answer to the offer, hold every outcome of the generator and auto-mode questions to the same full set of checks, and make sure a second activation touches nothing.

FirstActivation can leave the main window in three ways. Cancel returns Activation::Shutdown with the menus still locked. The other two return Activation::Ready, either with manual prompts or in auto mode. The present tests know all three results, but each test writes out its own selection of checks, so how well an outcome is covered depends on which test reaches it.

The differences are easy to see in the present lines. The scope-only test checks the return value, menusEnabled and AutoMode. The No branch of the generator question checks the return value and the generator state, but not the menus or AutoMode. The Cancel branch checks the return value and the menus only. The auto-mode test checks AutoMode, the caption and the DisableAuto item, but not menusEnabled. A fault that left the menus locked after a dropped generator would therefore pass.

The auto-mode offer is the larger gap. Its prompt ends with "Cancel terminates this application." and its code is 35, which is mb::YesNoCancel plus mb::Question. StartUp.h says that Activation::Shutdown means the operator chose Cancel. However, Cancel is only scripted as the answer to the generator question. On the offer, the tests answer Yes or No, so the promise in the prompt is not held by any check.

I want one description of an outcome that every such test uses. An enum Ending with Locked, Manual and Auto names the three outcomes, and ExpectEnding compares the result of FirstActivation, the menus, the AutoMode value, the caption mark and the initialisation of the scope with the expected one. The alternative is to add the missing lines to each test separately. That would close today's gaps, but the next test would again choose its own subset, so I prefer the shared function.

Some checks belong to only some endings. The DisableAuto item and the box titled "Setup" are required for Auto. For Locked, the "Setup" box must be absent, because asking for cables makes no sense once the operator has cancelled. For Manual I say nothing about that box. What start-up asks of an operator who works by hand is a separate question, and this function should not settle it by accident.

The scope check needs more care than the present one. The comment in the auto-mode test says factory settings, then headers off, but the two std::find calls are independent. Suppose the scope received "HEAD 0" first and "FAC" second. Both present searches succeed, so the test passes, although a factory reset after the header command may well undo it. The new scopeInitialised finds "FAC" and then searches for "HEAD 0" from that position onward. For the reversed order it reaches the end and returns false.

If "FAC" is never sent, the first search returns the end iterator and the second search covers an empty range, so the answer is again false. That makes the same function usable for the Locked ending, where the scope must not have been initialised. StartUp.h lists the generator check and the auto-mode offer before the scope is initialised, so Cancel on either question should come too early for "FAC". LoadMainForm is described there as finding the instruments and reading the model and firmware, so it should not send that reset either.

For the offer itself I add a test with a small table of cases: Yes leads to Auto, No to Manual and Cancel to Locked. It uses the existing AutoBench text and answers the generator question with Yes first, because dropping the generator means the offer is not made. Each case then looks up the offer by its title and checks its button code and the recorded answer. The recorded answer matters because it proves that the scripted value went to the offer and not to some other box.

Looking a box up by title calls for a helper, boxTitled, which returns a pointer to the first match or nullptr. It also replaces the loop in the No branch that compares every title with "Auto mode possible". In the scope-only test the same lookup states directly that no offer is made without a generator. So far this only follows from AutoMode staying 0 while the scripted operator would have accepted.

Checks by index are still right where the order of the boxes is the point, as in the generator test. There, boxes[0] is read straight after activation with no check that a box exists. If start-up stopped asking, the test would read past the end of the vector instead of failing cleanly. The script provides two answers, so I assert that at least two boxes were shown before any of them is read.

The second activation is the other weak spot. The comment in the auto-mode test says that it does nothing, yet only the return value and the count of 2 boxes are compared. An activation that sent the whole initialisation again would still return Ready and leave 2 boxes, so it would pass. With the number of trace lines taken before and after, every extra bus call makes the numbers differ. I also require that the splash count stays at 1.

Auto mode is not the best state for noticing a repeated question, so I add a manual case. The script holds Yes and No, and both are used up by the first call. ScriptedOperator then answers any further box with its affirmative button, and for code 35 that is mb::IdYes. If the offer were repeated, AutoMode would presumably change from 0 to -1 and the caption would gain its mark. ExpectEnding with Manual would report that, and the box and bus counts would differ as well.

A shared function has one cost: a failure is reported at a line inside ExpectEnding and not in the test. In the two tests that loop over cases I therefore use SCOPED_TRACE with the model or the name of the answer, so the message says which case failed. In the other tests the name of the test and the checks around the call narrow it down, so I leave them without it.

The remaining details are small. std::find is already used in this file, and I now use std::find_if too, so algorithm should be included directly and not arrive through some other header. ExpectEnding takes the fixture by reference, so a call with FirstActivation as its second argument still reads the state after activation, because the arguments are evaluated before the function body runs. The checks that leave the individual tests all reappear in ExpectEnding, so no test becomes weaker, and the program itself stays as it is.

@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace korvane;
 using korvane::testing::RecordingView;
+using korvane::testing::ScriptedOperator;
 using korvane::testing::SimBenchFixture;
 
 namespace {
@@ -31,6 +34,20 @@
         state.BenchFolder = std::string(KORVANE_SOURCE_DIR) + "/data/bench";
         LoadMainForm(*this->bench, view);
     }
+    // The first box with this title, or nullptr when the operator never saw one.
+    const ScriptedOperator::Box* boxTitled(const std::string& title) const {
+        const auto it = std::find_if(op.boxes.begin(), op.boxes.end(),
+                                     [&](const auto& box) { return box.title == title; });
+        return it == op.boxes.end() ? nullptr : &*it;
+    }
+    // Whether the scope at address 1 got its factory settings and, after them, headers off. The
+    // other order does not count.
+    bool scopeInitialised() const {
+        const auto sent = written(1);
+        const auto factory = std::find(sent.begin(), sent.end(), "FAC");
+        return std::find(factory, sent.end(), "HEAD 0") != sent.end();
+    }
+
     // Members are built before the constructor body runs, so the temporary directory and the view
     // already exist when the body uses them. The directory lasts as long as the fixture.
     QTemporaryDir data;
@@ -47,6 +64,35 @@
 switch address=12
 switch address=13
 )";
+
+// The title of the box that offers auto mode.
+const char* const OfferTitle = "Auto mode possible";
+
+// How a first activation leaves the main window: locked after a Cancel, usable with manual
+// prompts, or usable in auto mode.
+enum class Ending { Locked, Manual, Auto };
+
+// Checks everything that an ending settles together, so that each test which reaches it holds it
+// to the same conditions. The result is what FirstActivation returned.
+void ExpectEnding(const Started& t, Activation result, Ending ending) {
+    const bool ready = ending != Ending::Locked;
+    const bool automatic = ending == Ending::Auto;
+    EXPECT_EQ(result, ready ? Activation::Ready : Activation::Shutdown);
+    EXPECT_EQ(t.view.menusEnabled, ready);
+    // A Cancel comes before the scope is touched.
+    EXPECT_EQ(t.scopeInitialised(), ready);
+    // -1 marks auto mode as on; 0 is the manual value.
+    EXPECT_EQ(t.state.AutoMode, automatic ? -1 : 0);
+    EXPECT_EQ(t.view.caption().ends_with("  (Auto)"), automatic);
+    if (automatic) {
+        EXPECT_TRUE(t.view.enabled("DisableAuto"));
+        EXPECT_NE(t.boxTitled("Setup"), nullptr);
+    }
+    // Nobody is asked for cables once start-up was cancelled.
+    if (!ready) {
+        EXPECT_EQ(t.boxTitled("Setup"), nullptr);
+    }
+}
 
 } // namespace
 
@@ -91,13 +137,14 @@
         Started t(std::string("scope address=1 model=") + c.model);
         // With the last argument true, no splash is recorded, as the check at the end of the loop
         // expects.
-        EXPECT_EQ(FirstActivation(*t.bench, t.view, true), Activation::Ready);
+        SCOPED_TRACE(c.model);
+        ExpectEnding(t, FirstActivation(*t.bench, t.view, true), Ending::Manual);
         ASSERT_FALSE(t.op.boxes.empty());
         EXPECT_EQ(t.op.boxes[0].prompt, c.prompt);
         EXPECT_EQ(t.op.boxes[0].title, "Signal Generator");
         EXPECT_EQ(t.op.boxes[0].code, 48);
-        EXPECT_TRUE(t.view.menusEnabled); // usable afterwards, with manual prompts
-        EXPECT_EQ(t.state.AutoMode, 0);
+        // Without a generator on the bench there is no offer to decline.
+        EXPECT_EQ(t.boxTitled(OfferTitle), nullptr);
         EXPECT_FALSE(t.view.enabled("AppendLogFile")); // no record folder yet
         EXPECT_TRUE(t.view.splashes.empty());
     }
@@ -109,7 +156,9 @@
         // Yes keeps the generator found on the bench. The following No answers the second box,
         // which offers auto mode.
         yes.op.script({mb::IdYes, mb::IdNo});
-        EXPECT_EQ(FirstActivation(*yes.bench, yes.view, true), Activation::Ready);
+        ExpectEnding(yes, FirstActivation(*yes.bench, yes.view, true), Ending::Manual);
+        // Both scripted answers need a box before the boxes are read by index.
+        ASSERT_GE(yes.op.boxes.size(), 2u);
         EXPECT_EQ(yes.op.boxes[0].code, 19);
         EXPECT_EQ(yes.op.boxes[0].prompt.substr(0, 44),
                   "An SG 5030 has been found to be used for SG.");
@@ -123,22 +172,58 @@
         Started no(AutoBench);
         // No drops the generator, so its handle, model and name fall back to the generic values.
         no.op.script({mb::IdNo});
-        EXPECT_EQ(FirstActivation(*no.bench, no.view, true), Activation::Ready);
+        ExpectEnding(no, FirstActivation(*no.bench, no.view, true), Ending::Manual);
         EXPECT_EQ(no.state.SGDev, 0);
         EXPECT_EQ(no.state.SGModel, 0);
         EXPECT_EQ(no.state.SGName, "Signal Generator");
         // Without a generator auto mode is not offered.
-        for (const auto& box : no.op.boxes)
-            EXPECT_NE(box.title, "Auto mode possible");
+        EXPECT_EQ(no.boxTitled(OfferTitle), nullptr);
     }
     {
         Started cancel(AutoBench);
         // Cancel on the generator question ends start-up: Shutdown is returned and the menus stay
         // locked.
         cancel.op.script({mb::IdCancel});
-        EXPECT_EQ(FirstActivation(*cancel.bench, cancel.view, true), Activation::Shutdown);
-        EXPECT_FALSE(cancel.view.menusEnabled);
-    }
+        ExpectEnding(cancel, FirstActivation(*cancel.bench, cancel.view, true), Ending::Locked);
+        EXPECT_EQ(cancel.op.boxes.size(), 1u); // nothing is asked after the Cancel
+    }
+}
+
+TEST(FirstActivation, EachAnswerToTheAutoModeOffer) {
+    struct Case {
+        const char* name;
+        int answer;
+        Ending ending;
+    } cases[] = {
+        {"yes", mb::IdYes, Ending::Auto},
+        {"no", mb::IdNo, Ending::Manual},
+        {"cancel", mb::IdCancel, Ending::Locked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started t(AutoBench);
+        // The first Yes keeps the generator, because without one the offer is not made.
+        t.op.script({mb::IdYes, c.answer});
+        ExpectEnding(t, FirstActivation(*t.bench, t.view, true), c.ending);
+        const ScriptedOperator::Box* offer = t.boxTitled(OfferTitle);
+        ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(offer->code, mb::YesNoCancel + mb::Question);
+        // The scripted answer went to the offer and not to some other box.
+        EXPECT_EQ(offer->answer, c.answer);
+    }
+}
+
+TEST(FirstActivation, ASecondActivationKeepsTheManualAnswer) {
+    Started t(AutoBench);
+    t.op.script({mb::IdYes, mb::IdNo});
+    ExpectEnding(t, FirstActivation(*t.bench, t.view, true), Ending::Manual);
+    const size_t boxes = t.op.boxes.size();
+    const size_t busCalls = t.traceLines().size();
+    // The script is used up, so the operator would now accept a repeated offer and the ending
+    // would turn into auto mode.
+    ExpectEnding(t, FirstActivation(*t.bench, t.view, true), Ending::Manual);
+    EXPECT_EQ(t.op.boxes.size(), boxes);
+    EXPECT_EQ(t.traceLines().size(), busCalls);
 }
 
 TEST(FirstActivation, AutoModeYesMarksTheCaptionAndAsksForTheCables) {
@@ -146,28 +231,24 @@
     // Replaces the six characters of the generator model with the other model. With that generator
     // no generator question comes first, so box 0 is the auto-mode offer.
     Started t(std::string(AutoBench).replace(std::string(AutoBench).find("SG5030"), 6, "SME03"));
-    EXPECT_EQ(FirstActivation(*t.bench, t.view, false), Activation::Ready);
+    ExpectEnding(t, FirstActivation(*t.bench, t.view, false), Ending::Auto);
     EXPECT_EQ(t.view.splashes.size(), 1u); // SkipSplash is not set
     ASSERT_EQ(t.op.boxes.size(), 2u);
     EXPECT_EQ(t.op.boxes[0].prompt,
               "Do you wish to continue in Auto mode ?\nR&S SME03 will be used for SG.\n\n"
               "Cancel terminates this application.");
     EXPECT_EQ(t.op.boxes[0].code, 35);
-    // -1 marks auto mode as on; 0 is the manual value seen in the bandwidth cases.
-    EXPECT_EQ(t.state.AutoMode, -1);
-    EXPECT_TRUE(t.view.caption().ends_with("  (Auto)"));
-    EXPECT_TRUE(t.view.enabled("DisableAuto"));
+    EXPECT_EQ(t.op.boxes[0].title, OfferTitle);
     EXPECT_EQ(t.op.boxes[1].prompt, "Connect the System Channel cables (1 thru 4) to CH 1 thru CH "
                                     "4. - Don't use terminators.\n\n");
     EXPECT_EQ(t.op.boxes[1].title, "Setup");
     EXPECT_EQ(t.op.boxes[1].code, 64);
-    // The scope was initialised: factory settings, then headers off.
-    auto scope = t.written(1);
-    EXPECT_NE(std::find(scope.begin(), scope.end(), "FAC"), scope.end());
-    EXPECT_NE(std::find(scope.begin(), scope.end(), "HEAD 0"), scope.end());
-    // A second activation does nothing.
-    EXPECT_EQ(FirstActivation(*t.bench, t.view, false), Activation::Ready);
+    // A second activation does nothing: no box, no splash and no call on the bus.
+    const size_t busCalls = t.traceLines().size();
+    ExpectEnding(t, FirstActivation(*t.bench, t.view, false), Ending::Auto);
     EXPECT_EQ(t.op.boxes.size(), 2u);
+    EXPECT_EQ(t.view.splashes.size(), 1u);
+    EXPECT_EQ(t.traceLines().size(), busCalls);
 }
 
 TEST(FirstActivation, SkipSplashFromTheSettingsStore) {
